The string list tests do not exercise CustomSort, Exchange or Assign, although all three have to handle the object stored with an entry. Please cover them: reordering by a custom comparison or an exchange must keep each object with its string, and an assigned copy must refer to the same objects without owning them. A mistake here would silently mismatch entries or free an object twice.

TQorStringList stores an object pointer beside each string, and three of its public operations handle those pairs without any test here calling them: CustomSort, Exchange and Assign. The header says that Assign takes strings and object pointers but not ownership, and that a list with OwnsObjects deletes the objects it drops. Both statements are promises about object lifetime, so a regression would show up as a wrong association or a double delete, not as a compile error. The class itself needs no change; what is missing is a check of these promises.

For the reordering I want input whose result cannot come about by accident. I add "aaaa", "c" and "bbb", each with its own TObject, and sort by length. The expected order is "c", "bbb", "aaaa", which is neither the insertion order nor the alphabetical one, so a CustomSort that does nothing or ignores the callback fails. The three lengths are 4, 1 and 3. No two are equal, so the test makes no claim about stability, which the declaration does not promise either. The callback receives the list and two indices, so a captureless lambda that reads both strings through those indices converts to the function pointer that CustomSort takes.

After the sort, Text should be the three strings in that order, each ended by CR LF, and Objects(0), Objects(1) and Objects(2) should be the addresses of one, three and four. If the sort moved strings alone, Objects(0) would still be the address of four, and the check would catch it. Exchange(0, 2) then swaps the outer entries: the text becomes "aaaa", "bbb", "c", with four at index 0 and one at index 2. These objects live on the stack, which is safe because the list leaves OwnsObjects at its default of false.

For Assign I reuse Counted, because its live count makes ownership observable. The source list owns one Counted, and the copy lives in an inner scope. Inside that scope the copy must have one entry, "a", with the same pointer as the source, and its OwnsObjects must be false. Once the copy is destroyed, alive must still be 1. If Assign carried ownership over, the copy would delete the object and alive would be 0 at that point, while the source would be left with a dangling pointer.

The same test ends with Clear on the source, after which alive must be 0. This shows that ownership stayed with the source, and it also covers freeing through Clear while the list itself is still in scope. I leave out assigning into a list that already owns objects, and replacing an owned object through SetObjects. The declarations say less about those cases, so their behaviour still has to be checked before a test fixes it.

@@ -56,6 +56,26 @@
     }
 }
 
+// Reordering moves whole entries: the object goes with its string.
+TEST(TQorStringList, CustomSortAndExchangeKeepObjectsWithTheirStrings) {
+    TQorStringList list;
+    TObject four, one, three;
+    list.Add(u"aaaa", &four);
+    list.Add(u"c", &one);
+    list.Add(u"bbb", &three);
+    list.CustomSort([](const TQorStringList& l, int a, int b) {
+        return static_cast<int>(l[a].size()) - static_cast<int>(l[b].size());
+    });
+    EXPECT_EQ(list.Text(), u"c\r\nbbb\r\naaaa\r\n");
+    EXPECT_EQ(list.Objects(0), &one);
+    EXPECT_EQ(list.Objects(1), &three);
+    EXPECT_EQ(list.Objects(2), &four);
+    list.Exchange(0, 2);
+    EXPECT_EQ(list.Text(), u"aaaa\r\nbbb\r\nc\r\n");
+    EXPECT_EQ(list.Objects(0), &four);
+    EXPECT_EQ(list.Objects(2), &one);
+}
+
 TEST(TQorStringList, NameValueLookupsAndText) {
     TQorStringList list;
     list.SetText(u"65535=A_One\r\n65534=B_Two\nlast");
@@ -90,4 +110,23 @@
     EXPECT_EQ(alive, 0);
 }
 
+// The copy points at the same objects; the source alone still frees them.
+TEST(TQorStringList, AssignCopiesObjectPointersButNotOwnership) {
+    int alive = 0;
+    TQorStringList list;
+    list.OwnsObjects = true;
+    list.Add(u"a", new Counted(alive));
+    {
+        TQorStringList copy;
+        copy.Assign(list);
+        ASSERT_EQ(copy.Count(), 1);
+        EXPECT_EQ(copy[0], u"a");
+        EXPECT_EQ(copy.Objects(0), list.Objects(0));
+        EXPECT_FALSE(copy.OwnsObjects);
+    }
+    EXPECT_EQ(alive, 1);
+    list.Clear();
+    EXPECT_EQ(alive, 0);
+}
+
 } // namespace
